The test for starting again after a failure or during a leave can miss faults. It has no case where the join failed, accepts a second run that reports the first run's room, and does not check each case's references. Cover these so restart regressions are caught.

The table in this test names a refused login, a refused room and a held leave. A run can also fail once its room exists, because the join is refused or the client library gives no local stream, and both end in PublisherState_Join_Room_Failed. These are the interesting failures for a restart, since the publisher then probably still holds the failed run's room and has to let go of it for the next one. The publisher's contract says that a start in a failed state begins a new run, so the same expectations should hold there.

The check on the last result is also weaker than it looks. It compares the reported id with qxrtc_loopback::roomIds().back(), which is only the room created last. If a second run after a held leave reported the first room again without creating another, say loopback-room-1, then back() would be loopback-room-1 too and the comparison would pass. Comparing the last result's conferenceId with the first one's makes that case fail, while a correct run gives loopback-room-1 and then loopback-room-2. After a refused login the first id is empty and the last one is a room's id, so the same comparison holds without a special case.

The third gap is the reference accounting. A row ends by destroying the publisher and looking only at heardWhileClosing(). The fixture's TearDown does call expectReferencesBalanced(), but it runs once per test, and qxrtc_loopback::reset() clears the counts between rows. A room leaked in the "login failed" row therefore goes unnoticed today, and only the last row is really accounted for. Waiting for the library to be idle and then checking the balance at the end of the row reports the leak under that row's trace. The wait has to come first, because a pending notification may still hold a reference.

I prefer extending this table to writing a separate test for join failures, because the expectations are identical and only the step and the state differ. The new rows use Step::kJoin and Step::kCreateLocalStream, both with Outcome::kFail. They need no branch of their own, since only PublisherState_Leave_Room_Process is treated specially. The balance check must stay after publisher.reset(), as a joined publisher legitimately holds its room and stream until then.

@@ -231,6 +231,10 @@
 	const Case cases[] = {
 	    {"login failed", Step::kLogin, Outcome::kFail, PublisherState_Login_Failed},
 	    {"room failed", Step::kCreateRoom, Outcome::kFail, PublisherState_Creat_Room_Failed},
+	    // These two fail with a room already created, which the second run has to replace with its
+	    // own.
+	    {"join failed", Step::kJoin, Outcome::kFail, PublisherState_Join_Room_Failed},
+	    {"no local stream", Step::kCreateLocalStream, Outcome::kFail, PublisherState_Join_Room_Failed},
 	    {"leave held", Step::kLeave, Outcome::kHold, PublisherState_Leave_Room_Process},
 	};
 	for (const Case &c : cases) {
@@ -278,8 +282,16 @@
 		ASSERT_EQ(results.size(), resultsBefore + 1);
 		EXPECT_EQ(results.back(), (RecordingListener::Heard{"result", PublishResult_Publishing,
 								    qxrtc_loopback::roomIds().back(), ""}));
+		// The room created last is also the first run's room if the second run made none, so the
+		// two ids are compared as well. A run that failed before its room has an empty id.
+		EXPECT_NE(results.back().conferenceId, results.front().conferenceId)
+		    << "the second run has a room of its own";
 		publisher.reset();
 		EXPECT_EQ(heard.heardWhileClosing(), 0);
+		// Checked in every row, since the reset before the next one clears the counts and
+		// TearDown would see those of the last row only.
+		ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
+		expectReferencesBalanced();
 	}
 }
 
